A transaction that failed but carries no problem text is hard to diagnose today. Its log line has nothing after the colon, and its failure line is empty or only a bracketed HID message. The record still holds the operation, the status, the result and the elapsed time.

Such a record should describe its failure from those values, in both the log line and the failure line. The log line of any failed transaction should also show its result when that is not zero. Successful records, and failure lines that already have a problem text, must read exactly as they do now.

LinkRecord::text() builds its ending from ok and problem: a successful record gets "ok", and a failed one gets whatever problem holds. The comment above that line admits the weak spot, because an empty problem leaves nothing after the colon. failureLine() starts from problem in the same way and adds hidError in parentheses if there is one. Nothing in LinkRecord ties ok == false to a non-empty problem, so a failed record can reach both functions without a single word about what failed.

The effect is worse in failureLine() than in the log. TracedOperation uses that string as the operation's message, and elsewhere it joins step(), a colon and failureLine(). With an empty problem the first gives an empty message, and the second gives a step followed by a colon and a blank. The code that fills the records probably sets problem in most cases, but the formatter is the last place that can still say something useful, and it has the data to do so.

Take a failed Command record whose what is "CMD_ERASE_CHIP (0x0D)", with status 3, no tag, address and length 0, result 0 and 1234 microseconds elapsed. Today text() gives "CMD_ERASE_CHIP (0x0D) status 3 address 0x00000000 length 0: , 1.2 ms", and failureLine() gives an empty string. The new log line ends in ": the command failed, the adapter answered no target (3), 1.2 ms". The new failure line is "the command failed, the adapter answered no target (3), after 1.2 ms".

The second example is a failed Open record with what "open programmer mode adapter", result -1, hidError "access denied" and 400 microseconds elapsed. Today failureLine() returns " (access denied)", with a leading space and no subject. It becomes "the open call failed, result -1, after 0.4 ms (access denied)". The log line becomes "open programmer mode adapter result -1: the open call failed [access denied], 0.4 ms".

The tempting shortcut is to reuse step() and append "failed". I decide against it because TracedOperation already puts step() in front of failureLine(), so the reader would see "erasing the chip: erasing the chip failed". A short phrase per Operation value, such as "the data read failed" or "the report exchange failed", reads well after the step and also stands alone. I write the switch without a default, so that a compiler with the usual warnings can point out a new enumerator, and a general phrase after the switch covers any other value.

For the status I use WireNames::status(), which gives "no target (3)" for a named status and "status 9" for one without a name. Both forms fit after "the adapter answered". I leave the existing status field in text() as a plain number, because putting the same call behind the word "status" would produce "status status 9" for unnamed codes. Status 0 is what an ordinary successful command carries, so on a failed record it explains nothing and the description skips it.

The result is a separate gap. text() does not print it at all, even though it is the raw return value of the link-library call or of the reply read. I add it as a field after the status, but only when the record failed and the value is not zero. This also applies to failures that do have a problem text, so their log lines gain " result -1" or similar before the colon. Successful records keep their current form, including the firmware query line that the conformance test expects to begin with "firmware query: ok".

failureLine() needs more care, because the conformance test compares one such line for equality. When problem is non-empty, the line still starts with exactly that text and gets no result or time. Only the substitute description receives them, since it would otherwise be too vague on its own. In text() the result and the time already have their own positions, so the shared description leaves both out and failureLine() appends them itself.

The elapsed time is worth including in the substitute because it helps to tell an immediate refusal from a long wait. I want it formatted as in the log, so the snprintf call moves into a small helper that returns "1.2 ms", and text() puts the comma in front. The log's time suffix therefore stays ", 1.2 ms" for the example value. A record with zero elapsed time was probably never timed, so failureLine() omits the time there instead of claiming "after 0.0 ms".

A successful record is the remaining edge case. The conformance test streams failureLine() as an assertion message, possibly for records that succeeded. For ok == true the function therefore keeps using problem as it stands, and an empty one stays empty. A successful record must not be described as a failed command merely because its problem is blank. Appending hidError is unchanged in both functions.

Tests should pin both example records in full, since their fields can be set directly and the elapsed time is fixed. I would add a failed record with a problem text and a non-zero result, checking that failureLine() is unchanged and that text() shows the result. A failed record with status 0, result 0 and no elapsed time should yield just the operation's phrase. Finally, a successful record with a non-zero result should show no result in text() and return an empty failureLine().

@@ -1,7 +1,8 @@
 /*
  * Turns one adapter transaction's record into text: a full log line, a one-line failure message,
  * and the plain-words step of the operation it belongs to. text() and failureLine() only read the
- * record's fields; step() picks its wording from the operation, from the command code for commands
+ * record's fields; a failed record without a problem text is described by its operation and its
+ * numbers instead. step() picks its wording from the operation, from the command code for commands
  * and reads, and from words in what for reports.
  */
 #include "adapter/LinkRecord.h"
@@ -13,6 +14,50 @@
 
 namespace halden {
 
+namespace {
+
+// Names the failure of a record that has no problem text. The phrases differ from those of step(),
+// because a caller may put the step in front of the failure line.
+const char* operationFailure(LinkRecord::Operation operation) {
+    switch (operation) {
+    case LinkRecord::Operation::Open:
+        return "the open call failed";
+    case LinkRecord::Operation::Close:
+        return "the close call failed";
+    case LinkRecord::Operation::Command:
+        return "the command failed";
+    case LinkRecord::Operation::ReadData:
+        return "the data read failed";
+    case LinkRecord::Operation::FirmwareQuery:
+        return "the firmware query failed";
+    case LinkRecord::Operation::Report:
+        return "the report exchange failed";
+    }
+    return "the transaction failed";
+}
+
+// The problem of a failed record, or a description from its operation and status if it has none.
+std::string failureReason(const LinkRecord& record) {
+    if (!record.problem.empty()) {
+        return record.problem;
+    }
+    std::string reason = operationFailure(record.operation);
+    // Status 0 is the answer to a successful command, so it explains no failure.
+    if (record.status && *record.status != 0) {
+        reason += ", the adapter answered " + WireNames::status(*record.status);
+    }
+    return reason;
+}
+
+// "1.2 ms" for 1234 microseconds.
+std::string milliseconds(std::chrono::microseconds elapsed) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f ms", static_cast<double>(elapsed.count()) / 1000.0);
+    return time;
+}
+
+} // namespace
+
 std::string LinkRecord::text() const {
     std::string line = what;
     if (tag) {
@@ -21,25 +66,36 @@
     if (status) {
         line += " status " + std::to_string(*status);
     }
+    // The raw result is added only when the transaction failed.
+    if (!ok && result != 0) {
+        line += " result " + std::to_string(result);
+    }
     // Address and length are added only for commands and data reads.
     if (operation == Operation::Command || operation == Operation::ReadData) {
         line += " address " + WireNames::hex(address, 8) + " length " + std::to_string(length);
     }
-    // A failed record shows its problem in place of "ok"; an empty problem leaves nothing after
-    // the colon.
-    line += ": " + (ok ? std::string("ok") : problem);
+    // A failed record shows its problem in place of "ok", or a description of the failure if the
+    // problem is empty.
+    line += ": " + (ok ? std::string("ok") : failureReason(*this));
     if (!hidError.empty()) {
         line += " [" + hidError + "]";
     }
-    char time[32];
     // elapsed is in microseconds and shows as milliseconds with one decimal: 1234 µs gives ", 1.2
     // ms".
-    std::snprintf(time, sizeof time, ", %.1f ms", static_cast<double>(elapsed.count()) / 1000.0);
-    return line + time;
+    return line + ", " + milliseconds(elapsed);
 }
 
 std::string LinkRecord::failureLine() const {
-    std::string line = problem;
+    std::string line = ok ? problem : failureReason(*this);
+    // A problem text stands as it is; only the description used in its place gets the numbers.
+    if (!ok && problem.empty()) {
+        if (result != 0) {
+            line += ", result " + std::to_string(result);
+        }
+        if (elapsed.count() != 0) {
+            line += ", after " + milliseconds(elapsed);
+        }
+    }
     if (!hidError.empty()) {
         line += " (" + hidError + ")";
     }
